The headless part of the frame service tests checks only that one request draws one frame. Captures also depend on promises that this file does not check. A cancelled request draws nothing. A request made while the loop is paused is served once after the resume. A renderer supplied through a factory is made once, for the first frame drawn. A fade whose only drawn frame falls in its second half shows the incoming scene at the right darkness. Please cover these cases, and make sure that no on-demand setting, request or factory from these tests carries over into the next test.

HeadlessRunsDrawOnlyTheFramesAskedFor is where on-demand drawing is exercised. It installs a RecordingRenderer, turns off drawing every frame, runs three frames and expects none drawn. Then it makes one request, runs three more frames and expects exactly one drawn. That covers the simplest path. RenderService also offers cancelDrawRequest, setRendererFactory and canDraw, and it promises to follow a fade on frames that are not drawn. Headless captures rely on these, so a regression in any of them would give a wrong or missing picture without the existing request checks noticing.

The fade promise is the most valuable one to pin. The service decides between the outgoing and the incoming scene by watching the darkness rise and then fall, and its header says this is followed every frame, drawn or not. If that tracking ever moved behind the check for a pending request, a run that draws every frame would still look right. A headless run that captures only late in the fade would have no earlier darkness to compare with, and it could show the old scene. Only a test that leaves the whole first half undrawn can catch that.

The new fade test therefore runs eight frames after replaceScene with nothing requested and asserts that the recorder has drawn nothing. Then it requests one frame. With the director's default interval of a thirtieth of a second, that ninth frame is 0.3 s into a 0.5 s fade. The fade reaches full dark at 0.25 s, so 0.05 s of the second quarter second has passed and the darkness is 0.8. The recorder should hold one quad, and that quad should belong to the new scene.

The two scenes have to be told apart without reading pixels, because a RecordingRenderer draws nothing and reads back black. The quad's colour is only a tint, and a block is a sprite of one colour that probably gets its colour from a texture, so comparing colours would be fragile. I place the old scene's block at x = 0 and the new scene's block at x = 20, then compare corners[0] with Vec2(20, 0). If the wrong half were chosen, the corner would be at (0, 0) and the test would fail clearly. I allow 0.02 on the darkness, since it comes from accumulated floating-point time.

Cancelling fits inside the existing headless test, directly after the single request has been served. At that point rec->frames() is 1. A request followed by cancelDrawRequest and three frames must leave it at 1, where a cancel that did nothing would make it 2. Because nothing extra is drawn, the later expectation of 4 frames, after three more with every-frame drawing on, still adds up.

The factory test starts by setting the renderer to null, so that the factory is the only source of one. canDraw must already be true, because a renderer can still be made. Three frames pass without a request, and the counter made must stay at 0, which is the point of the factory: a run that never draws should not open a graphics context. Then two separate requests are each followed by one frame. The expected values are made equal to 1 and rec->frames() equal to 2. A service that called the factory for every drawn frame would give 2 for made, and one that built the renderer but skipped that first frame would give 1 for rec->frames().

The paused loop test uses every-frame drawing, so it says nothing about a pending request. The director's stepFrame does nothing while paused, which means a request made then has to survive until the resume. The new test pauses, requests, runs three frames and expects 0. After the resume it runs three more and expects 1 rather than 3, so it checks both that the request is kept and that it is served once.

These tests leave more state behind than the old ones did. RenderService is a singleton, and the headless test restores every-frame drawing only because it goes on to test that mode. I could repeat the restoring call at the end of each new test, but a fatal assertion returns early and would skip it. The factory lambda also captures locals by reference, so it must not outlive its test. A TearDown in this fixture turns every-frame drawing back on, cancels any pending request and drops the factory, and then calls RenderTest::TearDown for the rest. It runs whether the test passes or not.

Three tests now need the same setup: a recorder, installed, with every-frame drawing off. I put that in a small fixture helper, recordOnRequest, and let the headless test use it too. The paused loop test keeps its own two setup lines, because it depends on the every-frame mode and the helper would change what it checks.

I considered checking shownScene directly for the fade, but that tests an accessor and not what reaches the renderer. The recorded quad and darkness are what a capture depends on. I also leave out a factory that returns null, since it concerns a host without any renderer and not when a frame is drawn. The comment at the top of the file gains a mention of the renderer being made, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The frame service: what is drawn each frame, through a scene change, and when
-// headless runs draw at all.
+// headless runs draw at all and make their renderer.
 
 #include "engine/core/director.h"
 #include "engine/render/recording_renderer.h"
@@ -14,7 +14,24 @@
 
 class RenderServiceFrames : public RenderTest {
 protected:
+    // The service outlives each test: the next one draws every frame again, with no
+    // request or factory left over.
+    void TearDown() override {
+        service().setDrawEveryFrame(true);
+        service().cancelDrawRequest();
+        service().setRendererFactory(nullptr);
+        RenderTest::TearDown();
+    }
+
     RenderService& service() { return RenderService::instance(); }
+
+    // A recorder that is given only the frames asked for.
+    std::shared_ptr<RecordingRenderer> recordOnRequest() {
+        auto rec = std::make_shared<RecordingRenderer>();
+        service().setRenderer(rec);
+        service().setDrawEveryFrame(false);
+        return rec;
+    }
 
     Scene* colouredScene(Color4 c) {
         auto* scene = make<Scene>();
@@ -50,22 +67,60 @@
     }
 }
 
+TEST_F(RenderServiceFrames, AFadeDrawnOnlyInItsSecondHalfShowsTheNewScene) {
+    auto rec = recordOnRequest();
+    Director& d = Director::instance();
+    auto* before = make<Scene>();
+    block(before, {0, 0, 10, 10}, kRed);
+    d.runFirstScene(before);
+    frames(1);
+    auto* after = make<Scene>();
+    block(after, {20, 0, 10, 10}, kGreen);
+    d.replaceScene(after, 0.5);
+    frames(8);
+    ASSERT_EQ(rec->frames(), 0) << "the first half passes undrawn";
+    service().requestDraw();
+    frames(1);  // 0.3 s into the fade: the new scene, still 80% dark
+    ASSERT_EQ(rec->lastQuads().size(), 1u);
+    EXPECT_EQ(rec->lastQuads()[0].corners[0], Vec2(20, 0));
+    EXPECT_NEAR(rec->lastDarkness(), 0.8f, 0.02f);
+}
+
 TEST_F(RenderServiceFrames, HeadlessRunsDrawOnlyTheFramesAskedFor) {
-    auto rec = std::make_shared<RecordingRenderer>();
-    service().setRenderer(rec);
-    service().setDrawEveryFrame(false);
+    auto rec = recordOnRequest();
     block(stage(), {0, 0, 10, 10}, kRed);
     frames(3);
     EXPECT_EQ(rec->frames(), 0);
     service().requestDraw();
     frames(3);
     EXPECT_EQ(rec->frames(), 1) << "one request, one frame";
+    service().requestDraw();
+    service().cancelDrawRequest();
+    frames(3);
+    EXPECT_EQ(rec->frames(), 1) << "a cancelled request draws nothing";
     EXPECT_EQ(rec->lastQuads().size(), 1u);
 
     service().setDrawEveryFrame(true);
     frames(3);
     EXPECT_EQ(rec->frames(), 4);
     EXPECT_EQ(rec->presents(), 4) << "each drawn frame is shown";
+}
+
+TEST_F(RenderServiceFrames, TheRendererIsMadeOnceForTheFirstFrameDrawn) {
+    auto rec = std::make_shared<RecordingRenderer>();
+    int made = 0;
+    service().setRenderer(nullptr);
+    service().setRendererFactory([&] { ++made; return rec; });
+    service().setDrawEveryFrame(false);
+    EXPECT_TRUE(service().canDraw());
+    frames(3);
+    EXPECT_EQ(made, 0) << "no frame drawn, no renderer made";
+    for (int i = 0; i < 2; ++i) {
+        service().requestDraw();
+        frames(1);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(rec->frames(), 2);
 }
 
 TEST_F(RenderServiceFrames, ThePausedLoopDrawsNothing) {
@@ -76,6 +131,17 @@
     EXPECT_EQ(rec->frames(), 0);
     Director::instance().resume();
     frames(1);
+    EXPECT_EQ(rec->frames(), 1);
+}
+
+TEST_F(RenderServiceFrames, ARequestMadeWhilePausedWaitsForTheResume) {
+    auto rec = recordOnRequest();
+    Director::instance().pause();
+    service().requestDraw();
+    frames(3);
+    EXPECT_EQ(rec->frames(), 0);
+    Director::instance().resume();
+    frames(3);
     EXPECT_EQ(rec->frames(), 1);
 }
 
